The error report tests check much of the reporting behaviour in only one of the two error modes. Nothing checks that unknown mode values are ignored while boxes are off, that switching back to mode 1 brings boxes back, or that a null exception pointer shows no box. The 254-character limit is tried only in mode 0, with one message that is already too long. Please cover these cases, including messages at and just over the limit and ones whose length comes from an argument. The recorded source file should also be absent from the box text.

NBReportError does two things: it always records the last message, and in error mode 1 it also shows a box. The header states both as a contract: mode 1 shows the exception's own box, mode 0 only records it, and the last message holds at most 254 characters in either mode. The present checks mostly look at one mode per behaviour, so a fault that appears only in the other mode could pass unnoticed.

The clearest example is the handling of unknown mode values. The existing check passes a bad value while the mode is 1 and then expects 1. A setter that wrongly turned every unknown value into 1 would satisfy that check. If the same values are tried after NBSetErrorMode(0), the faulty setter is exposed: after NBSetErrorMode(2) the mode would read 1, while the new expectation is 0. I check after each value rather than once after the loop and print the value in the failure message, so a failure says which one was not ignored.

The null pointer case is weak for a similar reason. The call runs in mode 0 and no expectation follows it, so it only shows that the call does not crash. The comment says a null pointer is accepted without a report, and a box would certainly be a report. I therefore expect the box count to stay at 1 after that call, and I repeat the null call in mode 1, where an unwanted box could really appear. I do not check what the last message holds after a null pointer, because the header does not say.

Switching from mode 0 back to mode 1 deserves its own test, since it needs a recorder that starts empty. I report a CNBException with code -105 in mode 0 and expect no box. I then set mode 1, and the null pointer still gives no box. Reporting the same exception again must give exactly one box with the text "[-105]: Falsche Anzahl von Parametern". A count of 1 at that point also shows that the report made in mode 0 is not shown belatedly.

That test uses the pointer overload for the CNBException and the reference overload for an OtherException, so both overloads run with boxes turned on. For the OtherException I expect a second box and "Datei nicht lesbar" as the last message. I leave the text and style of that second box unchecked: the header promises the box, but the way a general CException fills it is something I would have to confirm first.

The length check now uses one input, 250 characters of z behind the prefix "[-7]: ". The prefix has 6 characters, so the message is 256 long and the result must be 254. This proves that a clearly oversized message is cut, but it says little about the limit itself. Code that left a 255-character message alone and cut only longer ones would still pass.

I therefore add the two neighbouring lengths. With 248 characters of z the message is exactly 254 long and must come back whole, so I compare the complete string and not just its start. With 249 the message is 255 long and must be reduced to 254. The existing expectations for 250 stay as they are.

The limit should also apply to the finished message, not to the text in the string table. CNBException puts its arguments into the looked-up text, so a short entry such as "Datei %1 fehlt" can grow past the limit. With the argument "Plan.txt" I expect "[-7]: Datei Plan.txt fehlt" in full. With 250 characters of z as the argument, the part up to the argument is already 12 characters long, so the message passes 254 and must be cut, while still starting with "[-7]: Datei zzz".

Each of these inputs needs a provider with string 7, a language scope, an exception set to that string and a report. Repeating that setup would bury the lengths that matter, so I move it into a helper on the Restore fixture that takes the text and an optional argument and returns the last message. I keep the mode out of the helper, because every test should state its mode openly. The helper ends its language scope before returning, so each call starts with only its own string in force. The file's opening comment describes the fixture, so it has to mention the helper, and the optional parameter calls for the optional header.

With the helper, checking the cut in mode 1 takes only a few lines. The mode 0 reports must leave the recorder empty. After NBSetErrorMode(1), the 250-character text must still give a last message of 254 characters, and exactly one box must have appeared. I do not check the length of the box text, because the documented limit concerns the last message.

The source line test has the same gap. It sets mode 0 before reporting, so the recorded name "Reader.cpp" is looked for only in the last message. The header says the recorded place is part of no message, which includes the box. I add a report while the mode is still 1, require one box, and check that neither its text nor the last message contains the file name. The existing mode 0 report then follows unchanged. All of this only adds expectations about documented behaviour, so the reporting code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests error reporting: NBReportError records the last message and, only in error mode 1, shows a
  * message box through the message service. The Restore fixture sends boxes to a
  * RecordingMessageService for the length of each test. It also sets the shared global error mode
- * back to 1 when it is destroyed.
+ * back to 1 when it is destroyed, and its reportText helper reports an error with a text that the
+ * test chooses.
  */
 #include "ErrorReports.h"
 #include "NBException.h"
@@ -11,6 +12,8 @@
 #include "RecordingMessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nb;
 
@@ -27,6 +30,19 @@
     // Declared after boxes, so this scope is built after the recorder it points to and destroyed
     // before it.
     ScopedMessageService scoped{&boxes};
+
+    // Reports error -7 with this text as its string table entry, in the mode the test has set,
+    // and returns the last message.
+    static QString reportText(const QString& text, std::optional<QString> argument = std::nullopt)
+    {
+        auto p = std::make_shared<TableResourceProvider>();
+        p->table().setString(7, text);
+        ScopedLanguageProvider language(p);
+        CNBException e(-7, argument);
+        e.SetStringTable(7, 7);
+        NBReportError(e);
+        return NBGetLastErrorMessage();
+    }
 };
 
 // An exception of another kind, with a message of its own or none.
@@ -69,6 +85,11 @@
     EXPECT_EQ(NBGetErrorMode(), 1);
     NBSetErrorMode(0);
     EXPECT_EQ(NBGetErrorMode(), 0);
+    // Other values are ignored in mode 0 too: none of them turns the boxes back on.
+    for (int bad : {2, -1, 100}) {
+        NBSetErrorMode(bad);
+        EXPECT_EQ(NBGetErrorMode(), 0) << "after NBSetErrorMode(" << bad << ")";
+    }
     OtherException other(QStringLiteral("Datei nicht lesbar"));
     NBReportError(&other);
     EXPECT_EQ(boxes.boxes().size(), 1u);
@@ -80,21 +101,58 @@
     EXPECT_TRUE(NBGetLastErrorMessage().isEmpty());
     // A null exception pointer must be accepted without a report.
     NBReportError(static_cast<const CException*>(nullptr));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(ErrorReportsTest, BoxesComeBackWithMode1)
+{
+    const CNBException e(-105);
+    NBSetErrorMode(0);
+    NBReportError(&e);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    NBSetErrorMode(1);
+    EXPECT_EQ(NBGetErrorMode(), 1);
+    // A null pointer shows no box in this mode either.
+    NBReportError(static_cast<const CException*>(nullptr));
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Only the new report shows a box; the one made in mode 0 is not shown later.
+    NBReportError(&e);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("[-105]: Falsche Anzahl von Parametern"));
+
+    // An exception of another kind gets a box as well.
+    OtherException other(QStringLiteral("Datei nicht lesbar"));
+    NBReportError(other);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(NBGetLastErrorMessage(), QStringLiteral("Datei nicht lesbar"));
 }
 
 TEST_F(ErrorReportsTest, LastMessageIsCutAt254)
 {
-    auto p = std::make_shared<TableResourceProvider>();
-    p->table().setString(7, QString(250, u'z'));
-    ScopedLanguageProvider language(p);
-    CNBException e(-7);
-    e.SetStringTable(7, 7);
     NBSetErrorMode(0);
-    NBReportError(e);
-    const QString last = NBGetLastErrorMessage();
+    const QString last = reportText(QString(250, u'z'));
     // The 6-character prefix plus 250 characters of text makes 256, which is cut to 254.
     EXPECT_EQ(last.size(), 254);
     EXPECT_TRUE(last.startsWith(QStringLiteral("[-7]: zzz")));
+
+    // A message of exactly 254 characters stays whole; one of 255 is cut.
+    const QString whole = QStringLiteral("[-7]: ") + QString(248, u'z');
+    EXPECT_EQ(reportText(QString(248, u'z')), whole);
+    EXPECT_EQ(reportText(QString(249, u'z')).size(), 254);
+
+    // The limit counts the message with its argument put in, not the text of the string table.
+    const QString text = QStringLiteral("Datei %1 fehlt");
+    EXPECT_EQ(reportText(text, QStringLiteral("Plan.txt")), QStringLiteral("[-7]: Datei Plan.txt fehlt"));
+    const QString filled = reportText(text, QString(250, u'z'));
+    EXPECT_EQ(filled.size(), 254);
+    EXPECT_TRUE(filled.startsWith(QStringLiteral("[-7]: Datei zzz")));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // With the box shown, the last message is cut in the same way.
+    NBSetErrorMode(1);
+    EXPECT_EQ(reportText(QString(250, u'z')).size(), 254);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(ErrorReportsTest, SourceLineIsRecordedOnly)
@@ -104,6 +162,11 @@
     EXPECT_EQ(_NBExSetFileLine(file, 42), 0);
     EXPECT_EQ(NBRecordedSourceFile(), QStringLiteral("Reader.cpp"));
     EXPECT_EQ(NBRecordedSourceLine(), 42);
+    // In mode 1 the box does not name the file either.
+    NBReportError(CNBException(-1));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(boxes.boxes()[0].text.contains(QStringLiteral("Reader.cpp")));
+    EXPECT_FALSE(NBGetLastErrorMessage().contains(QStringLiteral("Reader.cpp")));
     NBSetErrorMode(0);
     NBReportError(CNBException(-1));
     EXPECT_FALSE(NBGetLastErrorMessage().contains(QStringLiteral("Reader.cpp")));
